The regeneration step tests put a spy in place of each step, but they rely on the program's table having exactly as many rows as there are spies. If it does not, the length check only records a failure and the test carries on. With a longer table, a row without a spy can run its real step inside the test. With a shorter one, a spy is written past the end of the copied table. In both cases the tests should fail with a clear message and run no real step. The spies and this mismatch behaviour need checks too.

The weak point is `spiedSteps`. It compares `regenerationSteps().size()` with `kRows`, which is 12, and then calls `withSpies` whatever the outcome. `EXPECT_EQ` is non-fatal, so the message "a new step needs its spy" is recorded and execution goes on with a table that the helper has just found to be wrong. The check describes the problem correctly, but it does not protect the code after it.

Take a table that has grown to 13 rows, where the new row has bit 2048. `withSpies` copies all 13 rows and then replaces `run` for rows 0 to 11, so row 12 still holds the program's own function. Under the present lines `ranFor(2048)` passes that copy to `runRegenerationSteps`, which, while the objects bit is clear, runs every step whose bit is in the mask, so the real step is called. A real step is meant to run in a command and probably needs an open drawing, so the likely result is a crash or a confusing secondary error that hides the useful message.

The opposite case is worse in C++ terms. If the table shrinks to 11 rows, the copied vector has 11 elements and the fold expression still assigns `steps[11].run`. That is a write past the end of the vector, which is undefined behaviour. The failure recorded just before it may never reach the output if the process dies there.

The right behaviour is to refuse to build a spied table when the lengths differ. `spiedSteps` will return an empty vector unless the table has exactly `kSpiedRows` rows, so a partly spied table cannot reach `runRegenerationSteps`. For the 13-row example the new lines give an empty list of steps, and a mask of 2048 then runs nothing. For the 11-row example `withSpies` is not entered at all, so the bad write cannot happen.

An empty result alone would make the order cases fail with misleading differences, because every expected name would be missing. So `RunInTheirFixedOrder` first asserts that the table length equals `kSpiedRows`, keeping the existing message, and `ASSERT_EQ` leaves the test at that point. It then builds the spied steps once and passes them to `ranFor` for each case. This also means that a mismatch is reported once in that test, instead of once for every mask. I considered only changing `EXPECT_EQ` to `ASSERT_EQ` inside `spiedSteps`, but a fatal assertion needs a function that returns `void`, and it would return only from the helper, not from the test that called it.

Another option is to spy on as many rows as possible and drop the rest. That is memory-safe, but it quietly tests a different table from the program's. A fixture whose `SetUp` asserts the length would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. Any test there that needs no spies would then have to use the fixture and would stop on a mismatch as well. A plain assertion in the tests that use the spies is smaller and more precise.

To check the refusal without changing the program's table, `spiedSteps` and `withSpies` take the table as a `std::span<const RegenerationStep>`. The tests pass `regenerationSteps()` for the normal case and altered tables for the mismatch. The length constant moves out of the function because the tests compare against it. The file names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` for them.

Two new tests pin this down. The first walks the program's table and requires each row's `run` to differ from the original pointer before calling it, then expects exactly that row's name in `g_ran`. The pointer comparison is fatal, so a row that was missed does not get its real step called by the very check that finds it. The second builds one table with an extra row whose function reports a failure, and one table that is a row short. For both it expects `ranFor` to return no names, with a mask of `0x7FF | 2048` for the longer one so that the extra row's bit is set.

With the table at its present 12 rows the length assertions hold, and the order cases keep their masks and expected names. They simply receive the steps as an argument. The second new test also asserts the normal length first, because with an 11-row program table the lengthened copy would have 12 rows and would be accepted, which would add a misleading failure to the real one.

@@ -2,6 +2,8 @@
 // each step, for masks that tick one, several or every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,27 +22,56 @@
 }
 
 template <std::size_t... Rows>
-std::vector<RegenerationStep> withSpies(std::index_sequence<Rows...>) {
-  std::vector<RegenerationStep> steps(regenerationSteps().begin(), regenerationSteps().end());
+std::vector<RegenerationStep> withSpies(std::span<const RegenerationStep> table,
+                                        std::index_sequence<Rows...>) {
+  std::vector<RegenerationStep> steps(table.begin(), table.end());
   ((steps[Rows].run = &spy<Rows>), ...);
   return steps;
 }
 
-std::vector<RegenerationStep> spiedSteps() {
-  constexpr std::size_t kRows = 12;
-  EXPECT_EQ(regenerationSteps().size(), kRows) << "a new step needs its spy";
-  return withSpies(std::make_index_sequence<kRows>());
+constexpr std::size_t kSpiedRows = 12;
+
+// The table with a spy in place of each step, or no rows when its length is not kSpiedRows:
+// a row without a spy would run its real step.
+std::vector<RegenerationStep> spiedSteps(std::span<const RegenerationStep> table) {
+  if (table.size() != kSpiedRows) return {};
+  return withSpies(table, std::make_index_sequence<kSpiedRows>());
 }
 
-std::vector<std::string> ranFor(int mask) {
+std::vector<std::string> ranFor(int mask, std::span<const RegenerationStep> steps) {
   g_ran.clear();
-  runRegenerationSteps(mask, spiedSteps());
+  runRegenerationSteps(mask, steps);
   return g_ran;
 }
 
 using Names = std::vector<std::string>;
 
+TEST(RegenerationSteps, EachRowHasItsSpy) {
+  const std::span<const RegenerationStep> table = regenerationSteps();
+  ASSERT_EQ(table.size(), kSpiedRows) << "a new step needs its spy";
+  const std::vector<RegenerationStep> steps = spiedSteps(table);
+  ASSERT_EQ(steps.size(), table.size());
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    SCOPED_TRACE(table[row].name);
+    ASSERT_NE(steps[row].run, table[row].run);
+    g_ran.clear();
+    steps[row].run();
+    EXPECT_EQ(g_ran, Names{table[row].name});
+  }
+}
+
+TEST(RegenerationSteps, TableOfAnotherLengthRunsNothing) {
+  const std::span<const RegenerationStep> table = regenerationSteps();
+  ASSERT_EQ(table.size(), kSpiedRows) << "a new step needs its spy";
+  std::vector<RegenerationStep> longer(table.begin(), table.end());
+  longer.push_back({2048, "unspied step", [] { ADD_FAILURE() << "a real step ran"; }, false});
+  EXPECT_EQ(ranFor(0x7FF | 2048, spiedSteps(longer)), Names{});
+  EXPECT_EQ(ranFor(0x7FF, spiedSteps(table.first(kSpiedRows - 1))), Names{});
+}
+
 TEST(RegenerationSteps, RunInTheirFixedOrder) {
+  ASSERT_EQ(regenerationSteps().size(), kSpiedRows) << "a new step needs its spy";
+  const std::vector<RegenerationStep> steps = spiedSteps(regenerationSteps());
   struct Case {
     const char* name;
     int mask;
@@ -63,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ranFor(c.mask), c.ran);
+    EXPECT_EQ(ranFor(c.mask, steps), c.ran);
   }
 }
 
